Tapping the parachute can leave the player without an explanation: when no rewarded ad is ready, the tap does nothing visible, and when reward cars are earned with no free garage slot, they wait unseen. Show a short message in both cases, so the tap and the reward do not seem lost.

OnClickParachute reports the click and then returns silently when AdvertisementSystem is missing or CanShowReward is false. The parachute keeps falling, so a player who taps it sees the same picture as before and cannot tell a missed tap from an unavailable ad. The success callback has a similar gap: it saves, hides the parachute and sets the longer countdown, but says nothing about the cars. They are queued in the save and land as slots become free, so with a full garage an ad that was watched to the end appears to have paid nothing.

I want to use UIUtility::ShowPopUpTip for both messages, because it exists for short texts and shows them on the tip form when that form is open. Hiding the parachute when no ad is ready would also be a visible response, but it would take away the chance to tap again if an ad loads during the fall. Refusing the ad when the garage is full would withhold a reward that the queue can safely hold. For the second message I ask CommonUtility::ThereIsEmptyCarSlot, which answers exactly the needed question without an output parameter. The message comes after the save, the hide and the countdown, so the reward handling keeps its order.

With CanShowReward false, a tap today ends after the click report; with the new lines it also shows "No ad is ready, please try again soon", and still no play is reported. With a full garage and airDropCarRewardCount at 4, the callback today finishes without a word; afterwards it shows "Garage is full: 4 cars are waiting for a free slot". A count of 1 gives "1 car is waiting", and a count of 0 gives no message, since nothing was won. If at least one slot is free, I leave the message out, because a car can land and the player sees a result.

Tests should pin down both texts with the tip form open, the singular wording, and the absence of the garage message when a slot is free. They should also check that a tap without an ad leaves the parachute showing. The success callback probably runs close to the end of the ad, so it still has to be checked on a device that the tip is not over before the ad screen has gone.

@@ -108,7 +108,11 @@
     auto* report = ReportEventSystem::Get();
     if (report) report->ReportRewardAdClick(RewardAdLocate::Parachute);
     auto* ads = AdvertisementSystem::Get();
-    if (!ads || !ads->CanShowReward()) return;  // the parachute keeps falling
+    if (!ads || !ads->CanShowReward()) {
+        // The parachute keeps falling, so the player can tap it again if an ad loads in time.
+        UIUtility::ShowPopUpTip("No ad is ready, please try again soon");
+        return;
+    }
     if (report) report->ReportRewardAdPlay(RewardAdLocate::Parachute);
     std::weak_ptr<int> alive = lifetime;
     ads->ShowReward([this, alive](bool success) {
@@ -128,6 +132,14 @@
         if (airDropGiftBoxForm) airDropGiftBoxForm->HideParachute();
         // After the hide, which set the shorter not-clicked wait.
         nextAirDropCountDown = setting.airDropSpawnWhenHaveClicked;
+        // With a full garage the cars stay queued and nothing lands, which would look as if the ad
+        // had paid nothing.
+        const int count = setting.airDropCarRewardCount;
+        if (count > 0 && !CommonUtility::ThereIsEmptyCarSlot()) {
+            const char* waiting = count == 1 ? " car is" : " cars are";
+            UIUtility::ShowPopUpTip("Garage is full: " + std::to_string(count) + waiting +
+                                    " waiting for a free slot");
+        }
     });
 }
 
